The tests for `ParseCompactRequest` check less than its contract promises. A malformed string, a wrong or missing `Provider` and a missing or empty `Data Source` are tried only on the source, although both ends must satisfy these rules. No test shows that the destination alone picks the sort order, and the default order is checked without its code page. The full stop check on descriptions misses the Chinese one, although the descriptions are in Chinese. Please cover these points, so that a parser that treats the two ends wrongly no longer passes.

`ParseCompactRequest` takes two connection strings, and its declared contract gives them partly shared and partly different rules. The Jet 4.0 provider and `Data Source` are required on both ends. `Jet OLEDB:Engine Type` and `Locale Identifier` are described for the destination. The tests should hold both halves of that contract, and at present they hold each half on one side only.

The refusal table says so itself: its comment states that the first six cases spoil the source and the last four the destination. The six are the generic faults, such as `OpenQuote` and `NoProvider`, and each of them has `kPlain` as its destination. The last four append an option to `kPlain` on the destination. As a result, no generic fault ever reaches the destination argument.

Take `NoProvider` as an example. Today the source is `Data Source=/d/a.mdb` and the destination is `kPlain`, so a parser that validates the provider only on its first argument passes. If the two strings are exchanged, the source is valid and the destination is `Data Source=/d/a.mdb`. The same parser then accepts the pair, and the test reaches `FAIL() << "accepted"`. This is the mistake I want caught, because an unchecked destination decides where a file gets written.

I could write six more rows by hand with the arguments in the other order. That would repeat long strings, and the next generic fault could again be entered for one side only. Instead, I let a small helper, `OnEitherSide`, take the spoiled-source rows and append a mirrored copy of each, with `source` and `destination` exchanged and `mentions` kept. The six rows stay as they are, and a fault added there later is tried on both ends without further thought.

The mirrored cases need names of their own, because gtest requires unique parameter names within one instantiation. The helper appends `InDestination`, which satisfies the rule of letters and digits stated above the `name` member. A concatenated name cannot live in a `const char*` without someone owning the storage, so `name` becomes a `std::string`. The string literals in the rows still initialise it.

The four option cases must not be mirrored. The contract states the engine type and locale rules for the destination, and it does not say that the source is refused for the same values. I therefore give them an instantiation of their own, `DestinationOptions`, on the same fixture. Their full test names change with the prefix, so a saved gtest filter that selects them under `Cases` would need adjusting, while the six source cases keep their names. Both instantiations need the same naming function, so `CaseName` replaces the lambda.

The accepting side has a matching gap. `GeneralIsTheDefaultSortOrder` passes two strings without a locale, so it cannot tell whether the parser reads the destination or the source. It also checks only `lcid`, while `SortOrder` carries a code page as well. The header defines General as 0x0409 with code page 1252, so the test can expect 1252 alongside the locale.

Two further tests separate the ends. In the first, `kTool` is the source and asks for 0x0804, while the destination has no `Locale Identifier`. The contract gives General, so I expect 0x0409 and 1252, and a parser that falls back to the source locale returns 0x0804 and fails. In the second, the source has no locale and `kToolDestination` asks for 0x0804, so the result must be 0x0804 with code page 936. A parser that reads only the source would return General there.

The shared refusal test also has a weak last check. `EngineFailure` promises a description in Simplified Chinese without a final full stop, but the test compares the last character only with `u'.'`. A description that ends in `u'。'` breaks the promise and still passes. I add the second comparison and keep the first. I also assert that the description is not empty before calling `back()`. The `find` expectation is not fatal, so an empty description would otherwise continue into undefined behaviour instead of a clean failure.

One assumption deserves care. The mirrored cases expect the same `mentions` on the destination as on the source, for example `格式不正确` for an open quote and `Data Source` for an empty path. Both strings are probably read by the same code, so the wording should match, but this still has to be confirmed by running the suite. I do not require the description to say which end is at fault, because the contract makes no such promise.

Finally, the comments have to follow the new arrangement. The opening comment speaks of a single table, the one above `kPlain` says that destination cases append one key, and the one above the table counts the first six and last four cases. All three would become false. The explanation of `LocaleOverflow` remains right and moves next to the option cases. The helper needs `<vector>`, and I include `<string>` with it because the names now rely on `std::string` directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how ParseCompactRequest turns a source and a destination connection string into two paths
  * and a sort order, and how it refuses strings it cannot serve. Accepted pairs are checked field
- * by field. Refused pairs form a table run through one parameterised test, which expects an
- * EngineFailure whose description mentions the point at fault.
+ * by field. Refused pairs go through one parameterised test, which expects an EngineFailure whose
+ * description mentions the point at fault. Faults that any connection string can have are tried on
+ * the source and on the destination; faults in the options are tried on the destination.
  */
 #include "engine/compact_request.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,28 @@
     const CompactRequest request = ParseCompactRequest(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=a.mdb",
                                                        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=b.mdb");
     EXPECT_EQ(request.sortOrder.lcid, 0x0409);
+    EXPECT_EQ(request.sortOrder.codePage, 1252);
+}
+
+TEST(CompactRequest, SourceLocaleDoesNotPickTheSortOrder) {
+    // kTool asks for 0x0804, but only the destination's locale counts, and it has none.
+    const CompactRequest request =
+        ParseCompactRequest(kTool, u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/out.mdb");
+    EXPECT_EQ(request.sortOrder.lcid, 0x0409);
+    EXPECT_EQ(request.sortOrder.codePage, 1252);
+}
+
+TEST(CompactRequest, DestinationLocaleIsEnough) {
+    // The reverse: the source has no locale and kToolDestination asks for 0x0804.
+    const CompactRequest request =
+        ParseCompactRequest(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/shop.mdb", kToolDestination);
+    EXPECT_EQ(request.sortOrder.lcid, 0x0804);
+    EXPECT_EQ(request.sortOrder.codePage, 936);
 }
 
 struct Refusal {
     // Becomes part of the test's name, so it must be unique and use only letters and digits.
-    const char* name;
+    std::string name;
     std::u16string source;
     std::u16string destination;
     std::u16string mentions;  // a word the description must hold
@@ -70,30 +91,52 @@
         // another.
         EXPECT_EQ(failure.code, platform::com::E_INVALIDARG);
         EXPECT_NE(failure.description.find(c.mentions), std::u16string::npos);
+        ASSERT_FALSE(failure.description.empty());
+        // The descriptions are in Chinese, so the Chinese full stop is ruled out as well.
         EXPECT_NE(failure.description.back(), u'.');
+        EXPECT_NE(failure.description.back(), u'。');
     }
 }
 
-// A valid string for the side that is not being tested. Destination cases append one key to it, so
-// that key is the only thing left to object to.
+// A valid string for the side that is not being tested. The DestinationOptions cases append one key
+// to it, so that key is the only thing left to object to.
 const std::u16string kPlain = u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/b.mdb";
 
-// The first six cases spoil the source and the last four the destination. LocaleOverflow is
-// 0x1000000000804, whose low 32 bits are 0x0804: a reader that cut the number down to 32 bits
-// would take it for a supported locale instead of refusing it.
+// The given refusals, followed by the same ones with source and destination exchanged.
+std::vector<Refusal> OnEitherSide(const std::vector<Refusal>& spoiledSources) {
+    std::vector<Refusal> refusals = spoiledSources;
+    for (const Refusal& c : spoiledSources) {
+        refusals.push_back(Refusal{c.name + "InDestination", c.destination, c.source, c.mentions});
+    }
+    return refusals;
+}
+
+std::string CaseName(const testing::TestParamInfo<Refusal>& param) { return param.param.name; }
+
+// Faults that any connection string can have. The rows spoil the source, and OnEitherSide adds the
+// cases that spoil the destination in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompactRequestRefusal,
-    testing::Values(
+    testing::ValuesIn(OnEitherSide({
         Refusal{"OpenQuote", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"/d/a.mdb", kPlain, u"格式不正确"},
         Refusal{"NoEquals", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source", kPlain, u"格式不正确"},
         Refusal{"NoProvider", u"Data Source=/d/a.mdb", kPlain, u"Provider"},
         Refusal{"OtherProvider", u"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.mdb", kPlain, u"Microsoft.ACE.OLEDB.12.0"},
         Refusal{"NoDataSource", u"Provider=Microsoft.Jet.OLEDB.4.0", kPlain, u"Data Source"},
         Refusal{"EmptyDataSource", u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"\"", kPlain, u"Data Source"},
+    })),
+    CaseName);
+
+// Options that the destination cannot ask for. LocaleOverflow is 0x1000000000804, whose low 32 bits
+// are 0x0804: a reader that cut the number down to 32 bits would take it for a supported locale
+// instead of refusing it.
+INSTANTIATE_TEST_SUITE_P(
+    DestinationOptions, CompactRequestRefusal,
+    testing::Values(
         Refusal{"Jet3Output", kPlain, kPlain + u";Jet OLEDB:Engine Type=4", u"Engine Type"},
         Refusal{"EngineTypeText", kPlain, kPlain + u";Jet OLEDB:Engine Type=five", u"Engine Type"},
         Refusal{"TaiwanLocale", kPlain, kPlain + u";Locale Identifier=0x0404", u"0x0404"},
         Refusal{"LocaleOverflow", kPlain, kPlain + u";Locale Identifier=0x1000000000804", u"区域设置"}),
-    [](const testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
+    CaseName);
 
 }  // namespace
